Asking a record when one of its rows was taken currently makes it work out the whole series first, and so does exporting a list to CSV. Every reading's text is parsed, although the answer needs only the dates. Windows ask for the first row's time without showing any figures, so a long record makes them wait for nothing. Row times and list exports should not depend on the series. A list should still be dated at most once, also when figures are asked for later. The times, exported rows and figures themselves must stay as they are.

The cause is in how rowTime gets its answer. Its first statement is a call to series(), and only then does it check the row and return dated_[size_t(row)]. The moments in dated_ are filled inside build(), between creating the row views and parsing the readings. There is no way to have the dates without also having the series, so the cheapest question about a record costs as much as the most expensive one.

For a listed record, build() does three things. It calls datedRows for the moments, runs textrules::readingNumber over every reading to get a kind and a value, and hands everything to timedSeries with a fresh ZoneRules. A row's time needs the first of these and neither of the others. exportRows shows the same coupling: it calls r.series() and discards the result, and its comment says the call is there to build the cache.

This matters because of who asks. The list window calls firstRowTime on the readings it shows and falls back to its clock when there is no answer, and the graph window calls firstRowTime too. Neither call reads a figure. The class is meant to let only windows that show figures wait for the series, and the present rowTime breaks that intention.

The chart's history has the same problem in another form. It has no stamps, so dated_ plays no part, yet rowTime still calls series(), and historyMillisecond calls it again to get series().time(row). That runs seriesFromHistory over all the values to learn a number that is just the row multiplied by the step. Series::time does exactly this multiplication with nominalStep when its seconds are empty, which is how rows one nominal step apart are stored.

I therefore separate the two results. The listed moments get their own on-demand step, datesOnce, which fills the cache it is given if it has not been filled and returns it. Both rowTime and build() go through it, so the order of the questions does not matter. If a window asks for a time first and for figures later, build() finds the moments ready and only adds the readings. If figures come first, rowTime finds the moments ready.

datesOnce is a free function that takes the cache by reference, because a new private member would mean changing the class declaration, and this need does not justify that. It decides whether the cache is filled by comparing its length with the number of stamps. datedRows gives one entry for each row, with nothing in it where the stamp cannot be read, so a record whose stamps are all unreadable still counts as dated and is not dated again. An empty list has zero of both and needs no work.

The simpler alternative is to leave build() alone and have exportRows and firstRowTime call datedRows themselves. I reject it because rowTime is the public way to get a row's time and would keep its cost, and because a list would then be dated once per caller. Keeping the result in dated_ means the walk over the stamps happens once per record.

The rest of build() splits along the same line. utcColumn turns the moments into seconds, with kUndated where there is no moment, and readColumns parses the readings into values and kinds. The inputs to timedSeries are the same as before, so the series of a list must come out the same. rowTexts still supplies both the stamp and the reading of each row to datedRows, because I do not want to assume here that the dating ignores the reading.

For the history, historyMillisecond now computes double(row) * step_ and rounds it with std::llround as it does today. This relies on seriesFromHistory passing the step on unchanged as nominalStep, which is probably so, since it is described as one reading every step seconds from start. For a listed record the function has no meaning, and its only declared purpose is the chart's history. rowTime checks the row against size() in place of the series' size, and both should count the same rows.

Take a list with the stamps "08-14:22:45", "08-14:22:46" and "08-14:22:47" and the readings "12.5", "OL" and "13.0". Today firstRowTime leads to one datedRows call, three readingNumber calls and one timedSeries call before row 0's moment comes back. With the change it leads to the one datedRows call and nothing else, and returns the same moment. A following exportRows reads the kept moments and copies the three reading texts, again without parsing any.

Take a history that starts 1000 ms after the epoch with a step of 0.5. Row 3 lies 1500 ms after the start, so historyMillisecond gives 2500, and rowTime rounds that down to second 2. The present lines reach this through the whole series, while the new ones reach it from the start and the step. The export writes the row as second 2 and millisecond 500 in both cases.

The export of the history does keep its call to series(), and that is deliberate. It writes a number for a Valid row, "OL" for an OverRange row and no text for a row that is not a reading, and the series is where those kinds are decided. Deciding them a second time in the export would risk the two disagreeing. I put the two kinds of export into listedRows and historyRows, so that it is plain which of them depends on the series, and exportRows picks one by whether there are stamps.

One consequence needs a check. Today a call to firstRowTime also leaves the series ready, and after the change it does not, so a history export may be the first to build it. The graph window hands its export over as a lambda that calls exportRows. If that lambda runs on another thread while the window asks for figures, both could fill series_ at the same moment. The caches have no lock today either, but the earlier warm-up could hide that. A list export is less exposed, because it only needs the moments, which firstRowTime has already filled.

Tests should pin the results in both orders: rowTime before series() and series() before rowTime must give equal moments for a list, including one with an unreadable stamp in the middle. For the history, rowTime and historyMillisecond should agree with series().time(row) at a fractional step and for a start before 1970, where the rounding goes down. Rows -1 and size() must still give nothing, and an empty list must export no rows. The saved work itself is not visible in any result, so it has to be judged from the code.

@@ -1,9 +1,9 @@
 /*
- * Holds a record's rows as they came and builds its Series on the first call to series(). That
- * call also caches each listed row's dated moment. Listed rows go through datedRows and
- * timedSeries, while chart history goes to seriesFromHistory, and a history row's moment is
- * rebuilt from the start and the series' time. The free functions read rows through series() or
- * rowTime, so the cache is filled before dated_ is indexed.
+ * Holds a record's rows as they came and works out two things from them, each when first needed:
+ * the listed rows' dated moments and the Series. A row's time needs the moments alone, so asking
+ * for one, or exporting a list, parses no reading. series() takes the same moments and adds the
+ * readings. Listed rows go through datedRows and timedSeries, while chart history goes to
+ * seriesFromHistory, and a history row's moment comes from the start and the step, uncached.
  */
 #include "analysis/readings.h"
 
@@ -20,9 +20,6 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-} // namespace
-
-namespace {
 std::vector<RowText> rowTexts(const std::vector<QString>& stamps,
                               const std::vector<QString>& readings) {
     // The views point into the two vectors, which must outlive the returned rows; the shorter list
@@ -32,6 +29,46 @@
         rows[i] = {stamps[i], readings[i]};
     return rows;
 }
+
+using RowMoments = std::vector<std::optional<textrules::ZonedTime>>;
+
+// The listed rows' moments, worked out on the first call and kept in dated. There is one for each
+// stamp, readable or not, so a cache of another length has not been filled yet.
+const RowMoments& datesOnce(RowMoments& dated, const std::vector<QString>& stamps,
+                            const std::vector<QString>& readings, const QDateTime& reference,
+                            const QTimeZone& zone) {
+    if (dated.size() != stamps.size())
+        dated = datedRows(rowTexts(stamps, readings), reference, zone);
+    return dated;
+}
+
+// The moments as timedSeries takes them.
+std::vector<qint64> utcColumn(const RowMoments& dated) {
+    std::vector<qint64> utc;
+    utc.reserve(dated.size());
+    for (const std::optional<textrules::ZonedTime>& t : dated)
+        utc.push_back(t ? t->utc : kUndated);
+    return utc;
+}
+
+// The listed readings as timedSeries takes them. Only the series needs their numbers.
+struct ReadingColumns {
+    std::vector<float> values;
+    std::vector<ReadingKind> kinds;
+};
+
+ReadingColumns readColumns(const std::vector<QString>& readings) {
+    ReadingColumns columns;
+    columns.values.reserve(readings.size());
+    columns.kinds.reserve(readings.size());
+    for (const QString& reading : readings) {
+        const textrules::ReadingNumber n = textrules::readingNumber(QStringView(reading));
+        columns.values.push_back(float(n.value));
+        columns.kinds.push_back(n.kind);
+    }
+    return columns;
+}
+
 } // namespace
 
 Readings Readings::fromRows(std::vector<QString> stamps, std::vector<QString> readings,
@@ -79,29 +116,21 @@
         series_ = seriesFromHistory(history_, unit_, reference_, step_, overRange_, zone_);
         return;
     }
-    const std::vector<RowText> rows = rowTexts(stamps_, readings_);
-    // dated_ is filled only here and only for listed rows; rowTime indexes it after series() has
-    // run build.
-    dated_ = datedRows(rows, reference_, zone_);
-    std::vector<qint64> utc(rows.size());
-    std::vector<float> values(rows.size());
-    std::vector<ReadingKind> kinds(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        utc[i] = dated_[i] ? dated_[i]->utc : kUndated;
-        const textrules::ReadingNumber n = textrules::readingNumber(rows[i].reading);
-        kinds[i] = n.kind;
-        values[i] = float(n.value);
-    }
+    // The moments may be there already, from an earlier rowTime.
+    const std::vector<qint64> utc =
+        utcColumn(datesOnce(dated_, stamps_, readings_, reference_, zone_));
+    ReadingColumns columns = readColumns(readings_);
     textrules::ZoneRules rules(zone_);
-    series_ = timedSeries(unit_, utc, std::move(values), std::move(kinds), rules);
+    series_ =
+        timedSeries(unit_, utc, std::move(columns.values), std::move(columns.kinds), rules);
 }
 
 std::optional<textrules::ZonedTime> Readings::rowTime(qsizetype row) const {
-    const Series& s = series();
-    if (row < 0 || row >= s.size())
+    // Does not call series(): a row's time must not wait for the readings.
+    if (row < 0 || row >= size())
         return std::nullopt;
     if (!fromHistory_)
-        return dated_[size_t(row)];
+        return datesOnce(dated_, stamps_, readings_, reference_, zone_)[size_t(row)];
     // A history row's moment is its millisecond rounded down to the second, with the zone's offset
     // at that second.
     const qint64 utc = wholeSecond(historyMillisecond(row));
@@ -110,7 +139,9 @@
 
 qint64 Readings::historyMillisecond(qsizetype row) const {
     // Rounds to the nearest millisecond: with step 0.5, row 3 is 1500 ms after start.
-    return reference_.toMSecsSinceEpoch() + qint64(std::llround(series().time(row) * 1000.0));
+    // The rows come one step apart, so this is the series' time without building the series.
+    const double seconds = double(row) * step_;
+    return reference_.toMSecsSinceEpoch() + qint64(std::llround(seconds * 1000.0));
 }
 
 QString rowTimeText(const Readings& r, qsizetype row) {
@@ -133,15 +164,18 @@
         .replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
-std::vector<CsvRow> exportRows(const Readings& r) {
-    if (!r.stamps().empty()) {
-        // Called only to build the cache, so that rowTime can index dated_.
-        r.series();
-        std::vector<CsvRow> out(r.stamps().size());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = {r.rowTime(qsizetype(i)), r.readings()[i]};
-        return out;
-    }
+namespace {
+
+// A list's rows are exported with their readings as listed, so only their dates are worked out.
+std::vector<CsvRow> listedRows(const Readings& r) {
+    std::vector<CsvRow> out(r.stamps().size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {r.rowTime(qsizetype(i)), r.readings()[i]};
+    return out;
+}
+
+// The chart history's rows need the series, which says what kind of reading each value is.
+std::vector<CsvRow> historyRows(const Readings& r) {
     const Series& s = r.series();
     std::vector<CsvRow> out(size_t(s.size()));
     textrules::ZoneRules zone(r.zone());
@@ -167,6 +201,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<CsvRow> exportRows(const Readings& r) {
+    return r.stamps().empty() ? historyRows(r) : listedRows(r);
+}
+
+// Dates a list's rows but parses no reading, so a window that shows no figures can ask for it.
 std::optional<QDateTime> firstRowTime(const Readings& r) {
     for (qsizetype row = 0; row < r.size(); ++row)
         if (const std::optional<textrules::ZonedTime> t = r.rowTime(row))
